The per-case settings saves are meant to show that a save leaves other guestbooks alone, but they can miss the worst outcome. If a save removed the guestbook that stands last in the store, the recorded column changes would be empty and the case would still pass. When a case runs nothing on the store except the save, the test should fail if another owner's guestbook disappears or any of its stored values changes, and it should name that guestbook. The existing golden files must stay valid as they are. The comparison itself needs tests too.

The saves are checked through text. `Rows` turns every guestbook into "name.column=value" lines, and `ExpectSaves` takes that text before and after each case. `Changes` then compares the two texts line by line and puts "changed" in front of each line of `after` that differs. The result goes into the log that is compared with the golden file. The approach is compact, and it shows clearly which columns of the owner's row a save wrote.

The weakness is the direction of the comparison. The loop in `Changes` runs while `std::getline(is, line)` succeeds, so it ends when `after` ends. Lines that only `before` has are never looked at. A row added at the end is reported, because reading `was` fails first. A row missing from the end is not reported at all, although it is the more serious accident of the two.

Take a store with two guestbooks: id 1 is "abc" and id 2 is "xyz". A faulty save deletes "xyz" and writes nothing else. The text before holds the lines of "abc" and then those of "xyz", while the text after holds only the lines of "abc". Every line of `after` equals its counterpart, so the present `Changes` returns an empty string, exactly as for a save that was refused. With a comparison by guestbook, the same input gives "lost xyz" and the case fails.

There is a second, smaller blind spot. `Rows` uses `Value::Text()`, which gives empty text for an empty value. If a save turned a NULL of another guestbook into an empty string, both texts would contain "xyz.email=" and nothing would show. `Value` equality is described as both empty, both equal numbers or both equal texts, with a number and a text compared as text. Comparing the values themselves therefore probably separates these two as well, and a changed value should give "touched xyz.email".

The obvious repair is to let `Changes` go on through the rest of `before` and print the lines that are gone. I decide against it because `ExpectRequests` uses `Changes` too, over a whole series of requests on one store. Such a series may well remove a guestbook on purpose, since one of the tests is about a guestbook that is gone. New output there would then alter a golden file that is right today. `Changes` keeps its behaviour, and its comment now says what it does not show.

A plain assertion also suits this rule better than another golden line. That a save must not touch somebody else's guestbook is an invariant, not an outcome to record per case. A golden file can be rewritten by setting `TB_UPDATE_GOLDEN=1`, and a damaged guestbook would then be written down as expected. An `EXPECT_EQ` against an empty string cannot be updated away like that.

So I split the reading from the formatting. `Books` returns the `data::Result` of the select, `Lines` formats such a result with the same expression as before, and `Rows` becomes `Lines` of `Books`. `ExpectRequests` can go on calling `Rows` unchanged. `ExpectSaves` holds on to both results, so the log is still built from the same text, and the new check sees the stored values without a further query.

The check itself is `Touched`. It walks through the rows of `before`, skips the one of the given owner, and finds each remaining row in `after` by its id. A row it does not find gives a "lost" line, and a value that differs gives a "touched" line with the column name. I match by id and not by position, because otherwise a missing row would make every later row look changed. The owner's own row is skipped since its changes are what the save is for, and the log already records them.

One kind of case needs care. A field that starts with "!" is a statement that `Run` executes on the store before the request, and it comes after the snapshot that `ExpectSaves` takes. Such a statement may rightly alter any guestbook, and the check could not tell its effect from that of the save. `HasStatement` recognises these fields in the post and in the case, and the assertion applies only when neither has one. Executing the statements beforehand to get a better snapshot would run them twice, which is not safe for every statement. For these cases the log remains the evidence, as it is now.

The order inside the loop matters. The request has to run before the second `Books` call, so I keep `Run` first and read the result afterwards. The lines describing the address to confirm follow as they do today. The failure message carries the name of the case file and the line of the case, because one test runs many cases and "lost xyz" alone would not say which of them did the damage.

A comparison that normally returns an empty string needs a test of its own, otherwise it could be broken without anyone noticing. The test adds a guestbook "last" behind the seeded ones and compares an untouched store, which must give nothing. It then changes the title of "abc", which must also give nothing, and the title of "last", which must give "touched last.titletop". Deleting "last" must give "lost last", which is precisely the situation that `Changes` passes over. Finally it deletes "abc" as well, and the answer must remain the same although the rows left have moved up.

That last step pins down the matching by id: a comparison by position would blame the other seeded guestbook there. The insert uses the same three columns as the quoted-name test, so it makes no new demand on the table. The only new headers are `<algorithm>` for `std::find_if` and `std::any_of`, and `<cstddef>` for the `std::size_t` in the loops. I expect every existing case to pass the new assertion, since the fixture describes its second guestbook as one that no save may touch. The case files should still be run once to confirm that.

@@ -3,6 +3,8 @@
 // line of tests/cases/settings/, its outcome a section of a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,20 +25,26 @@
     LogIn();
   }
 
-  // Every column of every guestbook as text, a "name.column=value" line each.
-  std::string Rows() {
+  // Every guestbook as stored, a row each in the order of their ids.
+  data::Result Books() {
     data::Connection conn(pool());
     conn.Open(dsn());
-    const data::Result result = conn.engine()->Run("select * from user order by id", {});
+    return conn.engine()->Run("select * from user order by id", {});
+  }
+
+  // Every column of every guestbook as text, a "name.column=value" line each.
+  std::string Rows() { return Lines(Books()); }
+  static std::string Lines(const data::Result& books) {
     std::string out;
-    for (const data::Row& row : result.rows)
+    for (const data::Row& row : books.rows)
       for (std::size_t i = 0; i < row.size(); ++i)
-        out += row[result.Find("name")].Text() + "." + result.columns[i] + "=" +
+        out += row[books.Find("name")].Text() + "." + books.columns[i] + "=" +
                row[i].Text() + "\n";
     return out;
   }
 
-  // The lines of `after` that differ from those of `before`.
+  // The lines of `after` that differ from those of `before`. Lines missing
+  // at the end of `after` do not show: see Touched for lost guestbooks.
   static std::string Changes(const std::string& before, const std::string& after) {
     std::istringstream was(before), is(after);
     std::string out;
@@ -44,6 +52,38 @@
       if (!std::getline(was, old_line) || old_line != line)
         out += "changed " + line + "\n";
     return out;
+  }
+
+  // What became of the guestbooks of `before` other than that of `owner`: a
+  // "lost name" line for each that `after` lacks, a "touched name.column"
+  // line for each value that differs. Guestbooks are matched by id, so that
+  // one that is gone does not shift those behind it.
+  static std::string Touched(const data::Result& before, const data::Result& after,
+                             std::string_view owner) {
+    const int id = before.Find("id"), name = before.Find("name");
+    std::string out;
+    for (const data::Row& was : before.rows) {
+      const std::string whose = was[name].Text();
+      if (whose == owner) continue;
+      const auto is =
+          std::find_if(after.rows.begin(), after.rows.end(),
+                       [&](const data::Row& row) { return row[id] == was[id]; });
+      if (is == after.rows.end()) {
+        out += "lost " + whose + "\n";
+        continue;
+      }
+      for (std::size_t i = 0; i < was.size(); ++i)
+        if (!((*is)[i] == was[i]))
+          out += "touched " + whose + "." + before.columns[i] + "\n";
+    }
+    return out;
+  }
+
+  // Whether one of `fields` is a statement run on the store ("!sql").
+  static bool HasStatement(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+      return !field.empty() && field[0] == '!';
+    });
   }
 
   // The fields of the post the cases of settings/<name>.txt start from.
@@ -57,17 +97,22 @@
   // Each case of tests/cases/settings/<name>.txt run as `member` by the
   // owner "abc" on freshly seeded guestbooks, from its post; golden
   // settings/<name>.txt keeps the outcome, the columns that changed and the
-  // address drawn to confirm.
+  // address drawn to confirm. No other guestbook may be lost or touched,
+  // unless the case runs statements of its own, which may do either.
   void ExpectSaves(const std::string& name, std::string_view member) {
     base_ = Post(name);
     std::string log;
     for (Case c : ReadCases("settings/" + name + ".txt")) {
       ClearStore();
       SeedFile("settings/books.txt");
-      const std::string before = Rows();
+      const data::Result before = Books();
       c.fields.insert(c.fields.begin(), {std::string(member), "abc"});
       log += Run(c);
-      log += Changes(before, Rows());
+      const data::Result after = Books();
+      log += Changes(Lines(before), Lines(after));
+      if (!HasStatement(base_) && !HasStatement(c.fields)) {
+        EXPECT_EQ(Touched(before, after, "abc"), "") << name << ": " << c.line;
+      }
       if (const auto& confirm = book().outcome().confirm)
         log += "confirm " + confirm->email + " " + confirm->name + " " + confirm->code +
                "\n";
@@ -111,6 +156,25 @@
   ExpectRequests("account_after");
 }
 
+// What the saves are held to: another owner's guestbook that is changed or
+// gone is named, also when it stood last; the owner's own never is.
+TEST_F(SettingsTest, OtherGuestbooksTouchedOrLostAreNamed) {
+  Seed("insert into user(name, password, titletop) values ('last', 'Pass1', 'T')");
+  const data::Result before = Books();
+  EXPECT_EQ(Touched(before, Books(), "abc"), "");
+
+  Seed("update user set titletop = 'mine' where name = 'abc'");
+  EXPECT_EQ(Touched(before, Books(), "abc"), "");
+  Seed("update user set titletop = 'theirs' where name = 'last'");
+  EXPECT_EQ(Touched(before, Books(), "abc"), "touched last.titletop\n");
+
+  Seed("delete from user where name = 'last'");
+  EXPECT_EQ(Touched(before, Books(), "abc"), "lost last\n");
+  // The rows behind the owner's move up, and are still found.
+  Seed("delete from user where name = 'abc'");
+  EXPECT_EQ(Touched(before, Books(), "abc"), "lost last\n");
+}
+
 // Without the owner's login, or with a guestbook that is gone, a post that
 // every check would accept is stopped by the guard alone.
 TEST_F(SettingsTest, GuardsOfEveryOperation) { ExpectRequests("guards"); }
